The logger client has three front ends, but the unit tests only send messages through `LoggerPrint` and `LoggerLog`. `LoggerWrite`, which takes a `va_list` and is the one a caller's own printf-style wrapper needs, is not called at all, so a regression there would go unnoticed.

Please cover it to the same depth as the other two: the bytes sent, the shared record, the cut at 243 characters, local printing, lookup of the logger, the object that is itself the logger, and failed calls. Long argument lists and the message following a failed call should be checked too. Existing checks must stay.

These tests describe the logger client by what reaches the fake kernel: the bytes of each message, the console text, the returned status and the number of lookups. They do this only for `LoggerPrint` and `LoggerLog`. `proxies/logger.h` also declares `LoggerWrite`, which takes a priority, a format and a `va_list`, and documents the same statuses for it. Nothing in the tests calls it.

That matters because `LoggerWrite` is the function to use from a wrapper that already has a `va_list` in hand. The other two probably go through it, in which case much of its behaviour is exercised indirectly, but that is a guess about the implementation and not something the tests establish. If one of the variadic functions ever gets its own formatting path, `LoggerWrite` could drift without any check failing.

A `va_list` cannot be written at a call site, so the tests need a small variadic function in between. I add `WriteThroughWrapper`, which does what a real caller's wrapper does: `va_start`, `LoggerWrite`, `va_end`, and return of the status. I give it the printf format attribute, so the compiler checks the arguments in the tests just as it does for `LoggerLog`. It needs `<cstdarg>`; the logger header includes that already, but the test uses the macros itself and should include it directly.

I considered a single separate test for `LoggerWrite` with one message in it. That would show that the function works, but not that it shares state with the other two, and the shared state is the interesting part. So where a present test already sets up the right situation, I extend it with a `LoggerWrite` call, and I write new tests only for situations that none of them sets up.

The first extended test is the one on the whole record. Today it sends "x=5 y" at priority -2 and "Op() : Call() error -3" at priority 1, and expects two messages. I add a third through the wrapper at priority 7, whose text comes out as "heap: 12 of 4096 blocks left". The length is deliberate: the record is not cleared between messages, so a text shorter than the previous 22 characters would leave old bytes behind it, and the expected zeros would be wrong. The new text has 28 characters, so zeros follow its terminator. The checks below it that the lookup happens once and the self OID is asked for once now cover all three functions.

The persistence test is where old bytes are wanted. After "abcdefgh" and then "xy", the text field holds "xy", a terminator and "defgh". Sending "w" through the wrapper overwrites the "x" with "w" and the "y" with a terminator. The terminator of "xy" stays where it was, followed by "defgh". The expected remainder is therefore a zero byte and then "defgh", which has to be built as a `std::string` with an explicit length of 6, because a plain literal would stop at the leading zero. The comment there says that both functions fill the same record, so it has to speak of all three.

For the cut, the present test sends 300 characters, which is far over the limit. It shows that 243 survive, but it does not try the lengths on either side of the limit. I use the wrapper for exactly those. With 242 characters of 'a' and a "!", the text has 243 characters and must arrive whole, with the "!" as its last character. With 243 characters of 'b' and a "!", the text has 244 and must lose just the "!". An off-by-one error in the size given to the formatter would show in one of these two messages.

A `va_list` also has a failure mode of its own. The first few variadic arguments usually travel in registers and the later ones on the stack, so a list that is handled wrongly may still give the right result for one or two arguments. I therefore send ten arguments, alternating integers and strings, and expect "1 a 2 b 3 c 4 d 5 e". Ten is more than the argument registers of x86-64 or AArch64 can hold beside the priority and the format. I keep to `%d` and `%s`, which these tests already use.

The local printing table suits a second front end well. Each case already pairs a priority with the exact printed text, so the loop can clear the console and run the same priority through the wrapper. For priority -7, for example, both calls must return 2 and print "[oid:00a10001,prio:-7] text 42" with a newline. I add the function name to the second failure message, because the priority alone would not say which of the two calls went wrong.

The longest local line gets the same treatment. I put the expected line in a constant and compare it after each call, with the console cleared in between. For the wrapper I also check the status, which is 2 because no logger exists in that test.

The lookup deserves its own test. The present one counts three lookups for four messages, all of them sent by `LoggerPrint`, so it does not show whether a logger found by one function is used by another. In the new one the first lookup fails, `LoggerWrite` prints "early;" locally and returns 2, and its next message finds the logger. After that `LoggerPrint` and `LoggerLog` must deliver with no further lookup, which makes two in total. The texts never get shorter from one message to the next, so no old bytes get into the expected records.

When the object itself is the logger, the present test expects a status of 0 and local output. I keep the combined console check as it is, clear the console, and send a line at priority -1 through the wrapper, expecting 0 and "line" with a newline. The final check that no kernel call is made then covers this message as well.

For failed calls, I add a third lost message through the wrapper, so the count of recorded messages goes from two to three, and the comment that explains the count must follow. That test never lets a call succeed, however, so it cannot show that the client recovers. The new test scripts the logger with a handler that answers -4 to the first call and 0 afterwards. "first" then gives 2 and "second" gives 0, the console stays empty, and a single lookup shows that the failure did not discard the logger.

Every present expectation keeps its value, except the message counts, which rise because more messages are sent. The new expectations come from the documented statuses and record layout and from the behaviour that the tests already fix for the other two functions. If `LoggerWrite` turned out to differ from them in some case, that would contradict the header, and I would want the test to say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,16 @@
   return bytes;
 }
 
+// Reaches LoggerWrite the way a caller's own printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) OStatus WriteThroughWrapper(int32_t priority,
+                                                                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const OStatus status = LoggerWrite(priority, format, args);
+  va_end(args);
+  return status;
+}
+
 TEST(LogMessage, RecordMatchesItsBytes) {
   LogMessage message{};
   message.recordCode = 12;
@@ -49,13 +60,18 @@
 
   EXPECT_EQ(LoggerPrint("x=%d %s", 5, "y"), 0);
   EXPECT_EQ(LoggerLog(1, "%s : %s %d", "Op()", "Call() error", -3), 0);
-
-  const auto sent = Kernel().MessagesTo(logger, 4);
-  ASSERT_EQ(sent.size(), 2u);
+  // Longer than the text before it, so that only zeros lie behind its terminator.
+  EXPECT_EQ(WriteThroughWrapper(7, "%s: %d of %d blocks left", "heap", 12, 4096), 0);
+
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].transfer, fake::Transfer::kCall);
-  // LoggerPrint takes no priority and sends -2; LoggerLog sends the one it is given.
+  EXPECT_EQ(sent[2].transfer, fake::Transfer::kCall);
+  // LoggerPrint takes no priority and sends -2; LoggerLog and LoggerWrite send the one they are
+  // given.
   EXPECT_EQ(sent[0].bytes, MessageBytes(-2, "x=5 y"));
   EXPECT_EQ(sent[1].bytes, MessageBytes(1, "Op() : Call() error -3"));
+  EXPECT_EQ(sent[2].bytes, MessageBytes(7, "heap: 12 of 4096 blocks left"));
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
   EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 1) << "found once, kept";
   EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_GET_SELF_OID), 1);
@@ -65,12 +81,15 @@
   const OID logger = Kernel().AddObject("OSystemLogger");
   LoggerPrint("%s", "abcdefgh");
   LoggerLog(-1, "%s", "xy");
-  const auto sent = Kernel().MessagesTo(logger, 4);
-  ASSERT_EQ(sent.size(), 2u);
+  WriteThroughWrapper(5, "%s", "w");
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 3u);
   // The first text left "abcdefgh" in the record. "xy" and its terminator overwrite three bytes,
-  // so "defgh" remains behind them. Both functions therefore fill the same record, and it is not
-  // cleared between messages.
+  // so "defgh" remains behind them.
   EXPECT_EQ(sent[1].bytes, MessageBytes(-1, "xy", "defgh"));
+  // "w" and its terminator overwrite two bytes, so the terminator of "xy" remains as well. All
+  // three functions therefore fill the same record, and it is not cleared between messages.
+  EXPECT_EQ(sent[2].bytes, MessageBytes(5, "w", std::string("\0defgh", 6)));
 }
 
 TEST(Logger, TextIsCutAt243Characters) {
@@ -83,6 +102,30 @@
   EXPECT_EQ(sent[0].bytes, MessageBytes(-2, std::string(243, 'q')));
   // Header and text take 12 + 243 = 255 bytes, so the terminator is the last byte of the message.
   EXPECT_EQ(sent[0].bytes[255], 0);
+}
+
+TEST(Logger, LoggerWriteKeeps243CharactersAndCutsThe244th) {
+  const OID logger = Kernel().AddObject("OSystemLogger");
+  const std::string oneShort(242, 'a');
+  const std::string full(243, 'b');
+  // With the "!" the first text has 243 characters and the second 244.
+  EXPECT_EQ(WriteThroughWrapper(2, "%s%s", oneShort.c_str(), "!"), 0);
+  EXPECT_EQ(WriteThroughWrapper(2, "%s%s", full.c_str(), "!"), 0);
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, MessageBytes(2, oneShort + "!"));
+  EXPECT_EQ(sent[1].bytes, MessageBytes(2, full));
+}
+
+TEST(Logger, LoggerWriteFormatsALongArgumentList) {
+  const OID logger = Kernel().AddObject("OSystemLogger");
+  // Ten arguments are more than the argument registers hold, so the list goes on on the stack.
+  EXPECT_EQ(WriteThroughWrapper(1, "%d %s %d %s %d %s %d %s %d %s", 1, "a", 2, "b", 3, "c", 4, "d",
+                                5, "e"),
+            0);
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, MessageBytes(1, "1 a 2 b 3 c 4 d 5 e"));
 }
 
 TEST(Logger, WithoutALoggerPrintsLocallyInTheFormOfItsPriority) {
@@ -106,6 +149,10 @@
     Kernel().ClearConsole();
     EXPECT_EQ(LoggerLog(c.priority, "text %d", 42), 2) << c.priority;
     EXPECT_EQ(Kernel().ConsoleOutput(), c.printed) << c.priority;
+
+    Kernel().ClearConsole();
+    EXPECT_EQ(WriteThroughWrapper(c.priority, "text %d", 42), 2) << "LoggerWrite " << c.priority;
+    EXPECT_EQ(Kernel().ConsoleOutput(), c.printed) << "LoggerWrite " << c.priority;
   }
   EXPECT_TRUE(Kernel().Messages().empty());
 }
@@ -115,7 +162,12 @@
   LoggerLog(3, "%s", text.c_str());
   // Prefix and newline come on top of the 243 characters, so the printed line is longer than the
   // text field.
-  EXPECT_EQ(Kernel().ConsoleOutput(), "[oid:00a10001,prio:3] " + std::string(243, 'z') + "\n");
+  const std::string line = "[oid:00a10001,prio:3] " + std::string(243, 'z') + "\n";
+  EXPECT_EQ(Kernel().ConsoleOutput(), line);
+
+  Kernel().ClearConsole();
+  EXPECT_EQ(WriteThroughWrapper(3, "%s", text.c_str()), 2);
+  EXPECT_EQ(Kernel().ConsoleOutput(), line);
 }
 
 TEST(Logger, ALoggerFoundAtTheThirdMessageGetsThatOneAndEveryLaterOne) {
@@ -137,6 +189,25 @@
   // Four messages need three lookups: a failed one is tried again at the next message, a
   // successful one is kept.
   EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 3);
+}
+
+TEST(Logger, ALoggerFoundByLoggerWriteServesTheOtherFrontEnds) {
+  const OID logger = Kernel().AddObject("OSystemLogger");
+  Kernel().FailFindObject("OSystemLogger", 1);
+
+  EXPECT_EQ(WriteThroughWrapper(-2, "early;"), 2);
+  EXPECT_EQ(WriteThroughWrapper(-2, "found;"), 0);
+  EXPECT_EQ(LoggerPrint("print;"), 0);
+  EXPECT_EQ(LoggerLog(6, "logged;"), 0);
+
+  EXPECT_EQ(Kernel().ConsoleOutput(), "early;");
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, MessageBytes(-2, "found;"));
+  EXPECT_EQ(sent[1].bytes, MessageBytes(-2, "print;"));
+  EXPECT_EQ(sent[2].bytes, MessageBytes(6, "logged;"));
+  // The failed lookup and the successful one, both made by LoggerWrite.
+  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 2);
 }
 
 TEST(Logger, AnObjectThatIsTheLoggerPrintsLocallyAndNeverCalls) {
@@ -146,6 +217,10 @@
   EXPECT_EQ(LoggerLog(1, "%s", "self"), 0);
   EXPECT_EQ(LoggerPrint("%s", "plain"), 0);
   EXPECT_EQ(Kernel().ConsoleOutput(), "[oid:00a10001,prio:1] self\nplain");
+
+  Kernel().ClearConsole();
+  EXPECT_EQ(WriteThroughWrapper(-1, "%s", "line"), 0);
+  EXPECT_EQ(Kernel().ConsoleOutput(), "line\n");
   EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_CALL), 0);
 }
 
@@ -154,13 +229,30 @@
   Kernel().FailCall(logger, 4, -4);
   EXPECT_EQ(LoggerLog(1, "lost"), 2);
   EXPECT_EQ(LoggerLog(1, "lost too"), 2);
+  EXPECT_EQ(WriteThroughWrapper(1, "lost as well"), 2);
   // The result is 2, as when no logger is found, but nothing is printed: a failed call does not
   // fall back to the console.
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
-  // The fake records failed calls too, so two entries show that the second message was sent to the
-  // logger again.
-  EXPECT_EQ(Kernel().MessagesTo(logger, 4).size(), 2u);
+  // The fake records failed calls too, so three entries show that the later messages were sent to
+  // the logger again.
+  EXPECT_EQ(Kernel().MessagesTo(logger, 4).size(), 3u);
   EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 1);
 }
 
+TEST(Logger, TheMessageAfterAFailedCallIsDelivered) {
+  const OID logger = Kernel().AddObject("OSystemLogger");
+  int calls = 0;
+  // Only the first call fails.
+  Kernel().OnCall(logger, 4, [&calls](const Bytes&) {
+    return fake::CallReply{{}, ++calls == 1 ? -4 : 0};
+  });
+  EXPECT_EQ(WriteThroughWrapper(1, "first"), 2);
+  EXPECT_EQ(WriteThroughWrapper(1, "second"), 0);
+  EXPECT_EQ(Kernel().ConsoleOutput(), "");
+  const auto sent = Kernel().MessagesTo(logger, 4);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bytes, MessageBytes(1, "second"));
+  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 1);
+}
+
 }  // namespace
